BDF fonts with incomplete glyph records load without complaint. A glyph that lacks its BITMAP or ENCODING line is silently left out, one without BBX can end up empty, and a record without STARTCHAR can overwrite the glyph before it. A file that ends partway through a glyph header is accepted as well. The user notices only when characters are missing from the converted font. Such fonts, and records that give ENCODING or BBX twice, should be refused with a FontError that says what is wrong and where. Well-formed fonts, including those with glyphs encoded as -1, must load as before.

ParseBdf assembles one glyph at a time from separate lines, but it does not track which of those lines have arrived. STARTCHAR resets glyph and code, ENCODING and BBX fill them in, BITMAP sets inBitmap, and only an ENDCHAR read while inBitmap is true stores the result. Each branch trusts that the others have run. When one of the lines is absent, the parser carries on with a default value or a leftover value, and nothing tells the user.

The plainest case is a glyph without BITMAP. Its ENDCHAR arrives while inBitmap is false, and the keyword chain has no branch for it, so the line is ignored. The next STARTCHAR then discards the glyph. A missing ENCODING is just as quiet: code stays at -1, and the condition code >= 0 at ENDCHAR skips the store. That value is also how BDF marks a glyph that is deliberately unencoded, so the present code cannot tell a legitimate ENCODING -1 from a line that is not there.

Leftover state causes a worse result. If STARTCHAR and ENCODING are both missing from the second of two records, code still holds the previous glyph's number, because only STARTCHAR resets it. The second bitmap is then stored under the first glyph's code and replaces it. A missing BBX leaves width and height at 0, so a BITMAP followed directly by ENDCHAR passes the row count check and an empty glyph is stored. If rows do follow, the error complains about the BBX height although there is no BBX.

Take a font whose lines 2 and 3 give the charset properties ISO10646 and 1. Line 4 is STARTCHAR A, line 5 is ENCODING 65, line 6 is BBX 8 1 0 0, and line 7 is ENDCHAR with no BITMAP before it. A complete glyph B with code 66 follows. Today ParseBdf returns a font that holds only 66, and A is gone without a word. With the check in place and the name demo.bdf, the call throws "demo.bdf:7: glyph 'A' (STARTCHAR on line 4) has no BITMAP".

For a second example, let A be complete on lines 4 to 9, and let the next record begin on line 10 with BBX 8 1 0 0, then BITMAP, the row 81 and ENDCHAR. Today code is still 65 at that ENDCHAR, so the bitmap 81 overwrites A. Under the new rule line 10 is refused with "BBX without a STARTCHAR", because the ENDCHAR on line 9 has closed the record for A.

I want to record explicitly what has been read, in a small GlyphRecord struct with an open flag, one flag each for ENCODING and BBX, and the glyph's name and starting line for messages. Deriving this from the existing variables does not work. A code of -1 is ambiguous, as described above, and a width and height of 0 are allowed by BBX, so neither value can stand for a missing line. SourceGlyph is the wrong home for the flags too, since it is what callers receive and it says nothing about parsing.

The checks belong where the absence becomes certain. BITMAP is the right moment for ENCODING and BBX, because from there on every line except ENDCHAR is taken as pixel data, so neither can still turn up. An ENDCHAR that reaches the keyword chain means the record has no BITMAP, since the ENDCHAR of a complete record is consumed in the bitmap branch. A STARTCHAR while a record is open means the previous one was not closed. The same flags let me refuse a second ENCODING or BBX in one record, which is what remains when the lines between two glyphs are lost.

The end of the file needs its own check. Today only inBitmap is tested there, so a file that stops after a glyph's ENCODING or BBX is accepted as long as an earlier glyph was stored. I keep the inBitmap test first, so that its message stays the same for a file cut inside a bitmap, and test for an open record after it. I do not insist on ENDFONT: a file that stops after a complete ENDCHAR has lost no part of a record, and refusing it would turn away fonts that load today for a different reason.

I considered skipping the damaged glyph with a warning, but ParseBdf has no channel for warnings, and the malformed glyph data it does detect already goes through fail. FontError is therefore the consistent outcome. The error often surfaces some lines after the record begins, so the message gives the glyph's name and its STARTCHAR line along with the current line. PCF files are converted with pcf2bdf and parsed by the same function, so they get the same checks; that program probably writes complete records, so I expect no difference there.

Two consequences deserve attention. A font whose only glyph lacks its BITMAP or ENCODING line currently ends with "BDF font has no glyphs", and it will now fail earlier with the more specific message. The check for lines outside a record also applies before the first STARTCHAR, so a property that happened to be called ENCODING or BBX would be refused. Today such a line already fails unless its value parses as a number or a valid box, so I accept that.

Tests should cover each missing line separately, with a complete glyph beside the broken one so that the empty font check cannot hide the result. They should also cover a repeated ENCODING, a repeated BBX and a file that ends after BBX. On the accepting side, a complete record with ENCODING -1 must still be parsed and left out without an error, and a complete record with BBX 0 0 0 0 and an empty bitmap must still be stored. Those two are the cases that a careless completeness check would break.

@@ -8,11 +8,27 @@
 
 // Turns BDF text into a SourceFont in one pass over its lines. ParseBdf keeps one glyph under
 // construction: STARTCHAR resets it, ENCODING and BBX describe it, BITMAP switches to reading hex
-// rows, and ENDCHAR stores it. Errors are thrown as FontError, most with the line number. The
-// charset is judged only after the last line, when both of its properties have been collected.
+// rows, and ENDCHAR stores it. A record that lacks any of these lines is an error, so that no glyph
+// goes missing unnoticed. Errors are thrown as FontError, most with the line number. The charset is
+// judged only after the last line, when both of its properties have been collected.
 std::string Unquote(std::string value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What has been read of the glyph record under construction. The glyph's own values cannot tell:
+// a code of -1 and a size of 0 are both legal.
+struct GlyphRecord {
+    bool open = false;  // STARTCHAR seen, ENDCHAR not yet
+    bool hasEncoding = false;
+    bool hasBbx = false;
+    int startLine = 0;
+    std::string name;  // the word after STARTCHAR, used in messages only
+};
+
+// Points to the STARTCHAR line, since a gap in a record often shows only further down.
+std::string Describe(const GlyphRecord& record) {
+    return "glyph '" + record.name + "' (STARTCHAR on line " + std::to_string(record.startLine) + ")";
 }
 
 // Returns -1 for anything but a hex digit, which the bitmap loop reports as a bad row.
@@ -33,10 +49,11 @@
 
     SourceFont font;
     std::string registry, encoding;
-    // Stays -1 until ENCODING gives a number; a glyph whose code is still negative at ENDCHAR is
-    // checked but not stored.
+    // The number from ENCODING. BDF gives -1 to glyphs outside the charset; a glyph with a negative
+    // code is checked but not stored.
     long code = -1;
     SourceGlyph glyph;
+    GlyphRecord record;
     bool inBitmap = false;
     int bitmapRow = 0;
     // The STARTFONT line has already been read, so counting starts at 1.
@@ -57,6 +74,7 @@
                     fail("bitmap has " + std::to_string(bitmapRow) + " rows, BBX says " + std::to_string(glyph.height));
                 if (code >= 0) font.glyphs[static_cast<uint32_t>(code)] = glyph;
                 inBitmap = false;
+                record.open = false;
                 continue;
             }
             // Keeps the pixel index below width * height, the size that BBX allotted.
@@ -73,6 +91,10 @@
             ++bitmapRow;
             continue;
         }
+        // Without this, a record that lost its STARTCHAR would go on with the previous glyph's values.
+        if (!record.open &&
+            (keyword == "ENCODING" || keyword == "BBX" || keyword == "BITMAP" || keyword == "ENDCHAR"))
+            fail(keyword + " without a STARTCHAR");
         if (keyword == "CHARSET_REGISTRY") {
             std::getline(words >> std::ws, registry);
             registry = Unquote(registry);
@@ -82,22 +104,39 @@
         } else if (keyword == "FONT_ASCENT") {
             words >> font.ascent;
         } else if (keyword == "STARTCHAR") {
+            if (record.open) fail("STARTCHAR before the ENDCHAR of " + Describe(record));
+            record = GlyphRecord{};
+            record.open = true;
+            record.startLine = lineNo;
+            words >> record.name;
             glyph = SourceGlyph{};
             code = -1;
         } else if (keyword == "ENCODING") {
+            // A repeated line means that two records have run together.
+            if (record.hasEncoding) fail(Describe(record) + " has a second ENCODING");
             if (!(words >> code)) fail("ENCODING without a number");
+            record.hasEncoding = true;
         } else if (keyword == "BBX") {
+            if (record.hasBbx) fail(Describe(record) + " has a second BBX");
             // A size of 0 is allowed and gives a glyph without pixels.
             if (!(words >> glyph.width >> glyph.height >> glyph.xOffset >> glyph.yOffset) || glyph.width < 0 ||
                 glyph.height < 0 || glyph.width > 64 || glyph.height > 64)
                 fail("bad BBX");
             glyph.pixels.assign(static_cast<size_t>(glyph.width * glyph.height), 0);
+            record.hasBbx = true;
         } else if (keyword == "BITMAP") {
+            // Neither line can follow any more: up to ENDCHAR everything is read as pixel data.
+            if (!record.hasEncoding) fail(Describe(record) + " has no ENCODING before its BITMAP");
+            if (!record.hasBbx) fail(Describe(record) + " has no BBX before its BITMAP");
             inBitmap = true;
             bitmapRow = 0;
+        } else if (keyword == "ENDCHAR") {
+            // The ENDCHAR of a complete record is handled with the bitmap rows above.
+            fail(Describe(record) + " has no BITMAP");
         }
     }
     if (inBitmap) fail("file ends inside a glyph bitmap");
+    if (record.open) fail("file ends before the ENDCHAR of " + Describe(record));
     if (font.glyphs.empty()) throw FontError(name + ": BDF font has no glyphs");
 
     // ISO8859-1 codes equal the first 256 Unicode code points, so they need no mapping and only
